The configuration fuzz target compares the values of each reading with the text model and stops there. If the model and ReadConfig share the same misreading of a line end, the target sees agreement and reports nothing. Arbitrary bytes also seldom form a complete 28-line file. Please make the target also check that the values it has just read, stored as a complete 28-line file, come back unchanged from ReadConfig. A mismatch should stop the fuzzer and say which line changed. The existing checks stay as they are, and a second reading per input is acceptable.

Today LLVMFuzzerTestOneInput writes the input to talvorik.cfg, calls ReadConfig once, requires that it does not fail, and passes the result to ExpectConfig. ExpectConfig takes the expected values from a fuzz::TextModel built over the same bytes. That is a good first check, but it is the only judgement of whether the values are right, and everything it knows about line ends comes from that one model.

The weakness is that two implementations of one rule can be wrong in the same way. Suppose both the reader and the model left the LF after a CR in the following line. For the input a, CR, LF, b, both would give "a" for MenuDir and LF followed by b for ScreenDir. The comparison would succeed and the target would return 0, although ScreenDir is wrong. What I want is a property of the reader that does not depend on the model.

Reading back is such a property. The values hold no CR and no byte 26, which this target already requires of the texts, and they are already cut to their capacity. So if I write each value on its own line and end it with CR LF, a correct reader must return exactly the same values. In the faulty case above, the file written out holds a, CR, LF, LF, b. The same misreading would now give two LFs before b, and the check would stop at line 2.

With a correct reader, the same input gives "a" and "b", all three switches off and the other values empty. Under the new code those values become a file of 28 lines and 76 bytes, in which lines 3 to 5 hold the keywords with a trailing space. ReadConfig returns the same values from it, and the target still returns 0. Inputs that pass today should therefore keep passing, because the file written out is just another sequence of bytes to which the same text rule applies.

The switches need a decision, because RunConfig keeps only Y or N and not the text of the line. An on switch can be written as its keyword. For an off switch any other text would do, and I choose the keyword followed by one space. The keyword has to match exactly, so this must stay off, and it is a near miss that arbitrary bytes rarely produce. A reader that trimmed the line or compared only a prefix would turn the switch on, and the comparison would show it. SwitchLine also requires the value to be Y or N, since ExpectSwitch does not run on the second reading and a stray character would otherwise pass as off.

I considered calling ExpectConfig again on the second file and its result. That would be shorter, but it would put the model back in charge of the expected values, which is the dependency I want to avoid. It would also produce the same messages for both readings, so a failure would not say which file it concerns. Comparing the two sets of values directly keeps the new check independent and its message distinct.

The order of the lines could come from the table in config_lines.h, but the reader fills its slots by that table. A target that borrowed it would follow any mistake in it. LinesOf therefore spells the order out by hand: the two directories, the three switches, the three menu blocks of seven values each, then CheckExisting and NodeTag. The same function produces the lines for the file and the values for the comparison, so the index of a difference plus one is the line number to report.

Two edge cases deserve a closer look. A value may begin with LF, for instance when the input holds CR, LF, LF. Ending the lines with CR LF handles this, because the LF of the line end is consumed and the one belonging to the value survives. Ending them with CR alone would lose it and raise a false alarm. A value that fills its capacity exactly is followed at once by the line end, so nothing is cut from it, and the next line has to start in the right place.

Both readings need the same steps: write the bytes, call ReadConfig, require that it does not fail. I move these into ReadWhole with the failure text unchanged, and the entry point calls it for the input. The second file reuses the same path, so the requirement that the path has at most 79 bytes covers it too. Overwriting the input file does no harm, because libFuzzer keeps the input that stopped it.

The cost is a second write and a second reading for every input, so throughput will probably drop noticeably. I accept that for a small file in a target whose only subject is this reader. A useful seed would be an input with at least one keyword line and a value starting with LF, which exercises both switch forms and the line end in one run. The opening comment also has to mention the new property, since it lists what the target demands.

@@ -1,11 +1,14 @@
 // The configuration reader over arbitrary bytes. Each input is the whole
 // configuration file; every value ReadConfig yields must respect its
 // capacity, hold no CR and no byte 26, and agree with the value that the
-// text rule gives for its line.
+// text rule gives for its line. The values, written out again as a file of
+// all 28 lines, must then read back unchanged; this second check does not
+// lean on the model of the text rule.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "run/config_reader.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using fuzz::Require;
+
+// Writes bytes to path as the whole configuration file and reads it. A
+// readable regular file never makes ReadConfig fail.
+RunConfig ReadWhole(const std::string& path, std::string_view bytes) {
+  fuzz::WriteOrFail(path, bytes);
+  RunConfig config;
+  const Failure failure = ReadConfig(path, &config);
+  Require(!failure, "ReadConfig failed on a readable file with error " +
+                        std::to_string(failure.error));
+  return config;
+}
 
 // The next line of the model, checked against the value read for it.
 void Expect(fuzz::TextModel& model, const char* field,
@@ -35,6 +49,14 @@
   Require(value == 'Y' || value == 'N', name + " is neither Y nor N");
   const bool on = model.Line(kTextCapacity) == keyword;
   Require((value == 'Y') == on, name + " does not follow its keyword line");
+}
+
+// A line that gives the switch its value: the keyword for on, and for off
+// the near miss of the keyword with a space behind it.
+std::string SwitchLine(char value, const char* keyword) {
+  const std::string line(keyword);
+  Require(value == 'Y' || value == 'N', line + " switch is neither Y nor N");
+  return value == 'Y' ? line : line + " ";
 }
 
 void ExpectBlock(fuzz::TextModel& model, const char* menu,
@@ -69,6 +91,37 @@
   Expect(model, "NodeTag", config.NodeTag, kTextCapacity);
 }
 
+// The 28 lines that hold the values of config. The order is spelled out
+// here, not taken from the table that the reader itself goes by.
+std::vector<std::string> LinesOf(const RunConfig& config) {
+  std::vector<std::string> lines = {
+      config.MenuDir, config.ScreenDir, SwitchLine(config.MainSwitch, "MAIN"),
+      SwitchLine(config.FileSwitch, "FILE"),
+      SwitchLine(config.MessageSwitch, "MESSAGE")};
+  for (const MenuBlock* block :
+       {&config.MainBlock, &config.FileBlock, &config.MessageBlock})
+    lines.insert(lines.end(),
+                 {block->title, block->frame_style, block->title_color,
+                  block->frame_color, block->text_color, block->key_color,
+                  block->bracket_color});
+  lines.push_back(config.CheckExisting);
+  lines.push_back(config.NodeTag);
+  return lines;
+}
+
+// The values of config, written to path as a complete file, must read back
+// unchanged. The lines end in CR LF, so a value may begin with an LF.
+void ExpectReadBack(const std::string& path, const RunConfig& config) {
+  const std::vector<std::string> lines = LinesOf(config);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  const std::vector<std::string> again = LinesOf(ReadWhole(path, text));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    Require(again[i] == lines[i],
+            "line " + std::to_string(i + 1) +
+                " changes when its value is written out and read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -78,13 +131,8 @@
   // ReadConfig cuts longer names; the file would then not be found.
   Require(path.size() <= 79, "temporary path too long, set a shorter TMPDIR");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteOrFail(path, bytes);
-
-  // A readable regular file never makes ReadConfig fail.
-  RunConfig config;
-  const Failure failure = ReadConfig(path, &config);
-  Require(!failure, "ReadConfig failed on a readable file with error " +
-                        std::to_string(failure.error));
+  const RunConfig config = ReadWhole(path, bytes);
   ExpectConfig(bytes, config);
+  ExpectReadBack(path, config);
   return 0;
 }
